The adapter between the form page and the design surface repeats the same small pieces of code. Eight event handlers each spell out the same test for an unset callback. The designer menu commands and BuildLayers each spell out the same test for a deleted widget, and Execute makes that test twice. A slip in one copy is easy to miss, and a new event or command means another copy. Please state each of these rules once and let the handlers and commands use it. The page must notice no difference: callbacks can still be set or replaced after construction, and unset ones are still skipped.

The class passes calls down to the surface widget and passes the widget's events up to the page. Both directions follow a fixed rule. On the way up, an event calls the link's callback if one is set. On the way down, a command reaches the widget if the widget still exists. Today both rules are written out by hand in each handler and in each command, so the constructor and the block of menu commands are mostly repetition.

In the constructor, eight handlers have the same shape. OnSelectionChanged, OnEditDefaultEvent, OnDesignChanged, OnSwitchCodeDesign and OnResized test the link's function of the same name and call it with the arguments unchanged. OnComponentMoved, OnComponentCreated and OnComponentDeleted do the same, except that the surface supplies a reference and the link's callback takes a pointer. The name stands three times in each handler, so a copied handler with one name left unaltered would still compile and would report the wrong event.

The obvious shortcut is to assign the link's function straight to the surface's, but that is wrong here. It copies the std::function during construction, when the page has set nothing yet, so the surface would keep an empty function for good. The comment above the handlers says that they look at the link's function when the event comes, and I have to keep that property.

So I use a small static template, Relay, which takes the link's function by const reference and returns a std::function with the same signature. The returned lambda captures the reference, not a copy, and tests the function at the moment of the call. Because TArgs is deduced from the callback's own signature, one template covers the component pointer, the const std::string reference and the handlers without arguments. The string is still passed by reference, so it is not copied on the way.

The three component events get their own helper, RelayAsPointer, which differs only in passing the component's address. I could fold both helpers into one template with a conversion step, but that would hide a simple difference behind type machinery. With two names, the constructor shows at a glance which events change from reference to pointer. OnGetPaletteSelection stays as it is, because it returns a value and has its own answer for an unset callback.

Take a component button and a page that sets OnComponentDeleted only after the link exists. When the surface reports button, the present handler finds the function set and calls it with &button. The new handler reads the same member through its reference, finds it set and also passes &button. If the page never sets OnResized, a resize finds an empty function in both versions and nothing is called.

Lifetime needs a check, since these lambdas now hold references to members of the link where they used to hold this. The members live exactly as long as the link object, so the references are valid for the same span as the pointer was. The destructor already has to detach the handlers because the widget can outlive the link, and that duty is unchanged. Its comment says that the handlers hold this, which is no longer true of all of them, so I reword it to say that they refer to the link.

On the way down, BringToFront, SendToBack, AlignToGrid, Scale, Size, Align and BuildLayers are all the same call without arguments behind a test of surface_. A private function Run takes a pointer to a TDesignSurface member function, makes the test and calls it. The surface declares all seven as plain void functions without parameters or overloads, so their addresses are unambiguous. I call through surface_.data() because the pointer-to-member operator then works on a plain pointer and does not depend on an implicit conversion of QPointer.

I considered making Run variadic so that SetForm and the other setters could use it too. Those methods pass arguments, and RepaintComponent also has to test its component and dereference it, so each has something of its own to show. Forwarding arbitrary arguments would make the helper harder to read than the one-line bodies it replaces. I therefore limit Run to commands without arguments, where the body has nothing to say beyond the command's name.

Execute opens with a test of surface_ and then asks CanExecute. CanExecute answers false when the widget is gone, so the first test decides nothing. I keep the CanExecute call alone and say in the comment why the pointer is safe afterwards. That makes the method depend on CanExecute keeping its own null test, which is a reasonable dependency inside one class but deserves to be written down. For TEditCommand::Cut with the widget deleted, the present condition stops at the null pointer, while the new one stops at the false answer from CanExecute. With the widget alive, both go on to the switch under the same condition.

Exceptions deserve a thought, because the surface's commands may raise when they fail. Run catches nothing, so an exception from Align reaches the caller as it does today. The same holds for an exception thrown by a page callback, which passes through the relay. The page calls Align from its menu action and creates the link through CreateDesignSurface, and both see the same interface as before, since all the helpers are private members of the adapter.

A test should pin down the late lookup first: create the link, then set OnSelectionChanged, select a component and expect the callback; replace the callback and expect only the new one on the next selection. A second case leaves the callbacks unset and checks that selecting a component and resizing the widget do no harm. A third deletes the widget while the link lives, then calls Align, BuildLayers and Execute with TEditCommand::Cut and expects nothing to happen. The last case destroys the link before the widget and resizes the widget afterwards, which guards the rule behind the destructor.

@@ -22,32 +22,16 @@
         // This and the following handlers look at the link's function when the event comes, not
         // now, so the page can set or replace its callbacks after construction; an unset one is
         // skipped.
-        s.OnSelectionChanged = [this](TOrvelComponent* c) {
-            if (OnSelectionChanged) OnSelectionChanged(c);
-        };
-        s.OnComponentMoved = [this](TOrvelComponent& c) {
-            if (OnComponentMoved) OnComponentMoved(&c);
-        };
-        s.OnComponentCreated = [this](TOrvelComponent& c) {
-            if (OnComponentCreated) OnComponentCreated(&c);
-        };
-        s.OnComponentDeleted = [this](TOrvelComponent& c) {
-            if (OnComponentDeleted) OnComponentDeleted(&c);
-        };
+        s.OnSelectionChanged = Relay(OnSelectionChanged);
+        s.OnComponentMoved = RelayAsPointer(OnComponentMoved);
+        s.OnComponentCreated = RelayAsPointer(OnComponentCreated);
+        s.OnComponentDeleted = RelayAsPointer(OnComponentDeleted);
         // Without a callback the answer is an empty string, which stands for no chosen class.
         s.OnGetPaletteSelection = [this] { return OnGetPaletteSelection ? OnGetPaletteSelection() : std::string(); };
-        s.OnEditDefaultEvent = [this](const std::string& name) {
-            if (OnEditDefaultEvent) OnEditDefaultEvent(name);
-        };
-        s.OnDesignChanged = [this] {
-            if (OnDesignChanged) OnDesignChanged();
-        };
-        s.OnSwitchCodeDesign = [this] {
-            if (OnSwitchCodeDesign) OnSwitchCodeDesign();
-        };
-        s.OnResized = [this] {
-            if (OnResized) OnResized();
-        };
+        s.OnEditDefaultEvent = Relay(OnEditDefaultEvent);
+        s.OnDesignChanged = Relay(OnDesignChanged);
+        s.OnSwitchCodeDesign = Relay(OnSwitchCodeDesign);
+        s.OnResized = Relay(OnResized);
         // Each of the three clipboard handlers picks between the shared clipboard and own_ by its
         // own function, so the three must be set together: with ClipboardStore alone, Fetch would
         // look in own_, where the stored text never arrived.
@@ -65,7 +49,7 @@
             else own_ = std::move(text);
         };
     }
-    // The widget can outlive the link, and its handlers hold this, so they are cleared here.
+    // The widget can outlive the link, and its handlers refer to the link, so they are cleared here.
     // ClearForm comes last so that nothing it sets off can reach the page through them.
     ~TSurfaceLink() override {
         if (!surface_) return;
@@ -87,9 +71,7 @@
     void SetForm(TOrvelForm* form) override {
         if (surface_) surface_->SetForm(form);
     }
-    void BuildLayers() override {
-        if (surface_) surface_->BuildLayers();
-    }
+    void BuildLayers() override { Run(&TDesignSurface::BuildLayers); }
     TOrvelComponent* GetSelectedComponent() override { return surface_ ? surface_->GetSelectedComponent() : nullptr; }
     void SelectComponent(TOrvelComponent* component) override {
         if (surface_) surface_->SelectComponent(component);
@@ -116,7 +98,8 @@
     // Checks CanExecute itself, so a caller may pass a command that is not available at the moment
     // and nothing happens.
     void Execute(TEditCommand command) override {
-        if (!surface_ || !CanExecute(command)) return;
+        // CanExecute is false without the widget, so surface_ is set below.
+        if (!CanExecute(command)) return;
         switch (command) {
         case TEditCommand::Cut: surface_->Cut(); break;
         case TEditCommand::Copy: surface_->Copy(); break;
@@ -130,24 +113,12 @@
     void RepaintComponent(TOrvelComponent* component) override {
         if (surface_ && component) surface_->RepaintComponent(*component);
     }
-    void BringToFront() override {
-        if (surface_) surface_->BringToFront();
-    }
-    void SendToBack() override {
-        if (surface_) surface_->SendToBack();
-    }
-    void AlignToGrid() override {
-        if (surface_) surface_->AlignToGrid();
-    }
-    void Scale() override {
-        if (surface_) surface_->Scale();
-    }
-    void Size() override {
-        if (surface_) surface_->Size();
-    }
-    void Align() override {
-        if (surface_) surface_->Align();
-    }
+    void BringToFront() override { Run(&TDesignSurface::BringToFront); }
+    void SendToBack() override { Run(&TDesignSurface::SendToBack); }
+    void AlignToGrid() override { Run(&TDesignSurface::AlignToGrid); }
+    void Scale() override { Run(&TDesignSurface::Scale); }
+    void Size() override { Run(&TDesignSurface::Size); }
+    void Align() override { Run(&TDesignSurface::Align); }
     // The link keeps no flag of its own: the surface's kind is the state, and IsLivePreview reads
     // it back.
     void SetLivePreview(bool on) override {
@@ -167,6 +138,25 @@
     }
 
 private:
+    // A handler that passes an event on to callback, one of the link's own functions. It keeps a
+    // reference, not a copy, so it calls whatever is set when the event comes.
+    template <class... TArgs>
+    static std::function<void(TArgs...)> Relay(const std::function<void(TArgs...)>& callback) {
+        return [&callback](TArgs... args) {
+            if (callback) callback(args...);
+        };
+    }
+    // The same for the events where the surface hands over a reference and the page takes a pointer.
+    static std::function<void(TOrvelComponent&)> RelayAsPointer(const std::function<void(TOrvelComponent*)>& callback) {
+        return [&callback](TOrvelComponent& c) {
+            if (callback) callback(&c);
+        };
+    }
+    // A surface command without arguments; nothing happens once the widget is gone.
+    void Run(void (TDesignSurface::*command)()) {
+        if (surface_) (surface_.data()->*command)();
+    }
+
     // Becomes null by itself when the parent deletes the widget.
     QPointer<TDesignSurface> surface_;
     // No value means nothing is stored; a stored empty string still makes Has answer true.
